The thermometer tests look at the four temperatures that the analysis record stores. They do not check the functions that give either thermometer at a pressure of the caller's choice, or as a straight line in pressure. A mistake there could pass these tests, although the results are meant to agree exactly with the report. Please cover both thermometers at the four report pressures, between them and at 20 kbar, for several X(ab) values, along with their intercepts and slopes. Also cover rebuilding the temperatures from a finished record, and the error when a divisor is zero.

The existing assertions around the thermometers read temperatures out of the shared `Analysis` record. The whole-computation test, for instance, ends with `Analysis.TEdTr[1]` near 1133.83 and `Analysis.TEdRi[4]` near 978.72. Those are values at 0 and 15 kbar that `CalcTemperatures` has stored. They say nothing about what a caller gets when asking for a temperature at some other pressure.

The program does offer that. `ThermometerEquations` takes the site fractions and the terms and returns the parts that do not depend on pressure, `EdTrAt` and `EdRiAt` evaluate them at a given `P`, and `EdTrLine` and `EdRiLine` give an intercept and a slope. The header promises that the evaluation at 5 kbar is exactly `TEdTr[2]`, by the same arithmetic that gives the report's four pressures. That promise is strong and easy to break without noticing, for example by regrouping a sum, so it deserves an exact check.

The central piece is therefore one helper that takes the equations and compares them with the record at 0, 5, 10 and 15 kbar. For `EdTrAt` and `EdRiAt` it uses `EXPECT_EQ`, because a tolerance would hide a change in the last bit, which is the very thing the header rules out. The index and the pressure are tied by `5.0 * (i - 1)`, which matches the record's layout of entries 1 to 4.

The lines need a different standard. The header says they are for solving against a barometer and not for their values, so their last bits are free to differ. I allow 1e-9 °C there. For temperatures around a thousand degrees that is far above the rounding noise of a double, and far below anything a wrong coefficient would produce. The intercept and slope are `Real`, which is either `long double` or the software type, so I round the result with `Store` instead of relying on an implicit conversion that the software type does not have.

The second helper builds the equations from a record that has already been computed. It takes the site fractions from `SiteFractionsOf(Analysis.Cats, Analysis.TotalCats)`, runs `CalcThermometers` for the terms, and passes both on. A caller who has a finished result and wants another pressure would probably do the same.

That helper has one limit, which its comment must state. `SiteFractionsOf` gives the fractions before `CheckValidity` raises them to their floors, while the stored temperatures come from the fractions after it. For the template the two are the same, because its XvA, XNaA and XNaM4 lie above their floors. Calling `CheckValidity` again inside the helper would remove the limit, but it would append the template's warning to `Warnings` a second time, so I prefer the restriction.

There is also a trap in the helper. `CalcThermometers` writes `TEdTr` and `TEdRi` again, so comparing the equations with the record afterwards would not show that the first computation agreed. In the whole-computation test I therefore copy both arrays before rebuilding and compare them after. This shows that `Cats`, `TotalCats` and `XAb` alone reproduce what `CalcTemperatures` stored. In the step-by-step test and in the one for X(ab) of 0.5, the site fractions and terms are already at hand, so the equations come straight from them.

One composition is thin evidence, because `YA` and `YB` depend on X(ab) and change formula at some point. The test at 0.5 already expects exactly 0 for `YA` and 3 for `YB`, and its comment contrasts them with 1.7628 and −0.12 at 0.37. A loop over 0.15, 0.37, 0.5 and 0.85 covers values well on either side. The site fractions depend on the cations and not on X(ab), so the helper's limit holds for all four values.

Agreement at the four report pressures would still allow an evaluation that looks up or rounds the pressure. So I also test at 2.5, 7.5 and 12.5 kbar, where a thermometer linear in `P` must give the mean of its two neighbours, and at 20 kbar, where it must continue the last step. These expectations come from the record's own temperatures, so they need no new reference values.

As an example, take the template at X(ab) 0.37 and 2.5 kbar. The present assertions never ask for that temperature, so an `EdTrAt` that rounded `P` to a multiple of 5 would go unnoticed by them. With the new test the expected edenite-tremolite value is the mean of 1133.83 and 1051.67, about 1092.75 °C, and such a rounding would be wrong by about 41 °C. At 20 kbar the last two temperatures, 969.50 and 887.34, lead to about 805.18 °C.

The slopes deserve numbers of their own, since every other check of the lines is relative to the record. Edenite-tremolite goes from 1133.83 at 0 kbar to 887.34 at 15 kbar, which is −16.4327 °C per kbar. Edenite-richterite goes from 949.17 to 978.72, which is 1.97. Both ends are rounded to two decimals, so each slope is uncertain by less than 0.0007, and a tolerance of 0.001 is justified. The intercepts are simply the temperatures at 0 kbar, with the same 0.005 that the file uses for them.

The last case is the fault. `EdTrAt` is documented to raise an `ArithmeticError` as `CalcThermometers` does. A natural analysis whose divisor is exactly zero would be very hard to construct, so I take the template's equations and set `EdTrDivisor` or `EdRiDivisor` to zero. The numerator stays non-zero, because the template's temperatures at 5 kbar are far from absolute zero. `Quot` raises "Floating point division by zero" for that combination, and I expect the evaluation to go through it, given that the header of the checked arithmetic says each fault is tested where it happens.

In the same test, the other thermometer must still return its stored value at 5 kbar. This pins down that each one uses its own divisor: if the two were swapped, the expected error would be missing and the unaffected call would raise instead.

I considered repeating the four expected temperatures in a new table for the equations. That would only check to 0.005 and would duplicate numbers that the step-by-step test already holds, whereas comparing with the record is both stricter and shorter. No existing assertion has to be loosened or removed, and no further include is needed, since the thermometer header, `Store` and `EXPECT_RAISES` all come from headers that this code already uses.

@@ -13,6 +13,30 @@
 
 namespace zelk::test {
 namespace {
+
+// Checks the thermometers as functions of pressure against the temperatures that the record holds
+// for 0, 5, 10 and 15 kbar.
+void ExpectTheRecordsTemperatures(const TThermometerEquations& e) {
+    const TThermometerLine edTr = EdTrLine(e);
+    const TThermometerLine edRi = EdRiLine(e);
+    for (int i = 1; i <= 4; ++i) {
+        const double P = 5.0 * (i - 1);
+        // The same arithmetic gives both, so they agree to the last bit.
+        EXPECT_EQ(EdTrAt(e, P), Analysis.TEdTr[i]) << P;
+        EXPECT_EQ(EdRiAt(e, P), Analysis.TEdRi[i]) << P;
+        // The lines are regrouped, so their last bits may differ.
+        EXPECT_NEAR(Store(edTr.Intercept + edTr.Slope * P), Analysis.TEdTr[i], 1e-9) << P;
+        EXPECT_NEAR(Store(edRi.Intercept + edRi.Slope * P), Analysis.TEdRi[i], 1e-9) << P;
+    }
+}
+
+// The equations of the analysis that the record holds computed. They rest on the site fractions
+// before the floors, so this suits an analysis that no floor changes, as the template. Writes the
+// record's temperatures again.
+TThermometerEquations EquationsOfTheRecord() {
+    const TSiteFractions x = SiteFractionsOf(Analysis.Cats, Analysis.TotalCats);
+    return ThermometerEquations(x, CalcThermometers(x));
+}
 
 // Exercises the thermometer calculation on the shared Analysis record, first step by step and then
 // through CalcTemperatures as a whole. The steps run in order from the formula through ferric iron
@@ -54,6 +78,7 @@
     }
     // The record is left holding the last of the four pressures.
     EXPECT_EQ(Analysis.Pressure, 15.0);
+    ExpectTheRecordsTemperatures(ThermometerEquations(x, t));
 }
 
 TEST(CalcTemperatures, TemplateThroughTheWholeComputation) {
@@ -69,6 +94,14 @@
     EXPECT_NEAR(Analysis.WtPct[Fe2O3], 9.0839, 0.00005);
     EXPECT_NEAR(Analysis.TEdTr[1], 1133.83, 0.005);
     EXPECT_NEAR(Analysis.TEdRi[4], 978.72, 0.005);
+    // The cations and X(ab) of the finished record are enough to give its temperatures again. They
+    // are copied first, since the rebuilding overwrites them.
+    const auto edTr = Analysis.TEdTr;
+    const auto edRi = Analysis.TEdRi;
+    const TThermometerEquations e = EquationsOfTheRecord();
+    EXPECT_EQ(Analysis.TEdTr, edTr);
+    EXPECT_EQ(Analysis.TEdRi, edRi);
+    ExpectTheRecordsTemperatures(e);
 }
 
 TEST(CalcTemperatures, Fe2O3ThresholdIsExtendedPrecision) {
@@ -88,6 +121,49 @@
     LoadAnalysis(below, 0.37);
     CalcTemperatures(Analysis.WtPct);
     EXPECT_NEAR(Analysis.WtPct[Fe2O3], 9.08, 0.01);
+}
+
+// X(ab) enters through the terms alone; the values lie on both sides of 0.5 and at it.
+TEST(ThermometerEquations, GiveTheRecordsTemperaturesForEachPlagioclase) {
+    const double xabs[] = {0.15, 0.37, 0.5, 0.85};
+    for (const double xab : xabs) {
+        SCOPED_TRACE(xab);
+        LoadAnalysis(Template5264, xab);
+        CalcTemperatures(Analysis.WtPct);
+        ExpectTheRecordsTemperatures(EquationsOfTheRecord());
+    }
+}
+
+// Both thermometers are linear in the pressure, so the record's temperatures fix every other one.
+TEST(ThermometerEquations, BetweenAndBeyondTheFourPressures) {
+    LoadAnalysis(Template5264, 0.37);
+    CalcTemperatures(Analysis.WtPct);
+    const TThermometerEquations e = EquationsOfTheRecord();
+    const auto& edTr = Analysis.TEdTr;
+    const auto& edRi = Analysis.TEdRi;
+    // Halfway between two pressures: 2.5, 7.5 and 12.5 kbar.
+    for (int i = 1; i <= 3; ++i) {
+        const double P = 5.0 * i - 2.5;
+        EXPECT_NEAR(EdTrAt(e, P), (edTr[i] + edTr[i + 1]) / 2, 1e-9) << P;
+        EXPECT_NEAR(EdRiAt(e, P), (edRi[i] + edRi[i + 1]) / 2, 1e-9) << P;
+    }
+    // One more step of 5 kbar after the last.
+    EXPECT_NEAR(EdTrAt(e, 20.0), 2 * edTr[4] - edTr[3], 1e-9);
+    EXPECT_NEAR(EdRiAt(e, 20.0), 2 * edRi[4] - edRi[3], 1e-9);
+}
+
+// The intercepts are the worked example's temperatures at 0 kbar; the slopes are its change from 0
+// to 15 kbar, divided by 15.
+TEST(ThermometerEquations, LinesOfTheTemplate) {
+    LoadAnalysis(Template5264, 0.37);
+    CalcTemperatures(Analysis.WtPct);
+    const TThermometerEquations e = EquationsOfTheRecord();
+    const TThermometerLine edTr = EdTrLine(e);
+    const TThermometerLine edRi = EdRiLine(e);
+    EXPECT_NEAR(Store(edTr.Intercept), 1133.83, 0.005);
+    EXPECT_NEAR(Store(edTr.Slope), -16.4327, 0.001);
+    EXPECT_NEAR(Store(edRi.Intercept), 949.17, 0.005);
+    EXPECT_NEAR(Store(edRi.Slope), 1.97, 0.001);
 }
 
 // Each check alone, driven by setting the site fractions straight, with values just either
@@ -210,6 +286,7 @@
     const TThermometerTerms t = CalcThermometers(x);
     EXPECT_EQ(t.YA, 0.0);
     EXPECT_EQ(t.YB, 3.0);
+    ExpectTheRecordsTemperatures(ThermometerEquations(x, t));
 }
 
 // Input that the arithmetic cannot handle raises an error instead of ending in a mere flag. An
@@ -238,5 +315,23 @@
     }
 }
 
+// A divisor of zero is an error of the one thermometer that it belongs to; the other still gives
+// its temperature.
+TEST(ArithmeticFaults, OfOneThermometerAtAPressure) {
+    LoadAnalysis(Template5264, 0.37);
+    CalcTemperatures(Analysis.WtPct);
+    const TThermometerEquations e = EquationsOfTheRecord();
+
+    TThermometerEquations noEdTr = e;
+    noEdTr.EdTrDivisor = 0;
+    EXPECT_RAISES(ArithmeticError, EdTrAt(noEdTr, 5.0), "Floating point division by zero");
+    EXPECT_EQ(EdRiAt(noEdTr, 5.0), Analysis.TEdRi[2]);
+
+    TThermometerEquations noEdRi = e;
+    noEdRi.EdRiDivisor = 0;
+    EXPECT_RAISES(ArithmeticError, EdRiAt(noEdRi, 5.0), "Floating point division by zero");
+    EXPECT_EQ(EdTrAt(noEdRi, 5.0), Analysis.TEdTr[2]);
+}
+
 } // namespace
 } // namespace zelk::test
